A signal that the program handles and returns from can currently make a digest fail. If its handler does not restart system calls, an open that is waiting gives MD5_OPEN_ERROR, and an interrupted read gives MD5_IO_ERROR. An interrupted close prints an error line and also gives MD5_IO_ERROR, although the digest is already complete.

Such an interruption says nothing about the input, so opening and reading should carry on afterwards with no byte lost or counted twice, and an interrupted close should pass silently. Genuine failures must keep their present statuses and error lines, and a stream that arrives with its error indicator set must still give MD5_IO_ERROR.

The digest code treats any failure of a stdio call as a failure of the input. `digest_named_or_stdin` calls `std::fopen` once and reports whatever `errno` says, `md5_stream_digest` reads until `std::fread` returns 0 and then asks `std::ferror`, and any non-zero result from `std::fclose` becomes MD5_IO_ERROR. On POSIX systems one kind of failure does not belong in that group: EINTR, which means that a signal handler ran while the call was waiting. It arises when the handler is installed without SA_RESTART, which is a choice of the surrounding program and not a property of the data.

Regular files on a local disk rarely show this. Inputs that wait do: standard input from a terminal or a pipe, and a FIFO, whose open for reading blocks until a writer arrives. Since `md5_file_digest` accepts a null path for standard input, a waiting read is an ordinary use, and a timer or a window-resize handler is enough to spoil it.

The read loop hides a subtle case. Suppose a pipe delivers 1000 bytes, a signal interrupts the wait for more, and then 500 further bytes and the end of input arrive. Today the first `std::fread` returns 1000 with the error indicator set. The loop only stops on 0, so it will probably go on to collect the other 500 bytes, but the indicator stays set and the `std::ferror` check returns MD5_IO_ERROR for data that has been read in full. If the signal comes before the first byte, `got` is 0, the loop stops at once and the result is the same status.

I put the retry into a small reading helper, `read_through_signals`, that fills the chunk across interruptions. In the example it keeps the 1000 bytes, sees EINTR, clears the indicator and asks for the remaining 24. The chunk of 1024 goes to `md5_add` once, the next call returns 476, the one after it returns 0, and the outcome is MD5_OK over all 1500 bytes. Because each attempt writes at `chunk + filled`, nothing is overwritten or hashed twice. Checking for EINTR only after the loop would not work, because by then a later `std::fread` may have changed `errno` and the loop may have stopped early.

Clearing the error indicator needs care, because `std::clearerr` cannot tell a new error from an old one. A caller may pass a stream whose indicator is already set, and today that ends in MD5_IO_ERROR. The helper therefore checks `std::ferror` on entry and, if the indicator is set, makes one plain `std::fread` and never clears anything. The same path covers a genuine error in the middle of a stream: the helper returns what it has with the indicator set, and the following calls behave exactly like the plain reads of today. The check after the loop then only sees real failures, so its status needs no change.

Opening gets the same treatment in `open_through_signals`, which tries again only while `errno` is EINTR. For a missing file the first attempt gives ENOENT, the helper returns null with `errno` untouched, and the existing line with the path and `std::strerror(errno)` is printed as before, followed by MD5_OPEN_ERROR. Both helpers set `errno` to 0 before each attempt. Without that, a leftover EINTR combined with a library that fails without setting `errno` could make them loop for ever. The side effect is that `errno` may be 0 after a successful digest, which is acceptable because its value after success carries no meaning.

Closing is different, since `std::fclose` must not be repeated: the stream is gone after the call, even when the call fails. The file is only read, so no buffered output can be lost, and the digest is finished by then. I let EINTR fall through to `return read`, which keeps the status of the reading itself. Any other close error still prints its line and returns MD5_IO_ERROR with `read.digest_written` preserved.

I considered a limit on the number of retries and decided against it. A program with a fast periodic timer would exhaust any fixed number while waiting for a slow pipe, and the failure would return at random. The price is that a handler which only sets a flag can no longer use the interruption to break out of a waiting read; the read goes on until data or the end of input arrives. A program that wants to stop there has to leave by other means.

The comment on the stream buffer says that `std::fread` asks for 1024 bytes at a time. After an interruption it asks for the rest of the chunk, so the comment has to say at most 1024.

A POSIX test can install a handler through `sigaction` without SA_RESTART, interrupt a read from a pipe once before any data and once after 1000 bytes, and compare the digest with `md5_memory_digest` over the same bytes. A second test should set the indicator beforehand, for instance by a failed write to a stream opened for reading, and expect MD5_IO_ERROR. A missing path should still print its line and give MD5_OPEN_ERROR.

@@ -9,12 +9,48 @@
 
 constexpr std::size_t kChunkSize = 1024;
 
-// The stdio buffer of a file we open ourselves. fread still asks for 1024
-// bytes at a time; a larger stream buffer only means fewer system calls
+// The stdio buffer of a file we open ourselves. fread still asks for at most
+// 1024 bytes at a time; a larger stream buffer only means fewer system calls
 // underneath (the 4 KiB default costs one every four reads). It lives on the
 // stack of the call that opens and closes the file, so memory stays fixed and
 // small and nothing comes from the heap.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// The next two wrap stdio calls that a signal can cut short: when the program
+// handles it without SA_RESTART, the call fails with EINTR though nothing is
+// wrong with the input. Both clear errno before each attempt, so that an EINTR
+// left over from earlier is never taken for a new one.
+
+// Opens `path` for reading, trying again after each interruption. The open of
+// a FIFO waits for a writer, which is long enough to be interrupted.
+std::FILE* open_through_signals(const char* path) {
+    for (;;) {
+        errno = 0;
+        std::FILE* file = std::fopen(path, "rb");
+        if (file != nullptr || errno != EINTR) {
+            return file;
+        }
+    }
+}
+
+// Reads up to `size` bytes like fread, but goes on after an interruption with
+// the part of `chunk` that is still empty. Fewer than `size` bytes mean the end
+// of the stream or a real error, which leaves the error indicator set.
+std::size_t read_through_signals(unsigned char* chunk, std::size_t size, std::FILE* stream) {
+    if (std::ferror(stream) != 0) {
+        // An indicator set before this call is not ours to clear.
+        return std::fread(chunk, 1, size, stream);
+    }
+    std::size_t filled = 0;
+    for (;;) {
+        errno = 0;
+        filled += std::fread(chunk + filled, 1, size - filled, stream);
+        if (filled == size || std::ferror(stream) == 0 || errno != EINTR) {
+            return filled;
+        }
+        std::clearerr(stream);
+    }
+}
 
 struct FileOutcome {
     int status;
@@ -26,7 +62,7 @@
         const int status = md5_stream_digest(stdin, digest);
         return {status, status == MD5_OK};
     }
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = open_through_signals(path);
     if (file == nullptr) {
         std::printf("Error: FileName='%s' -- %s\n", path, std::strerror(errno));
         return {MD5_OPEN_ERROR, false};
@@ -37,7 +73,9 @@
 
     const int status = md5_stream_digest(file, digest);
     const FileOutcome read = {status, status == MD5_OK};
-    if (std::fclose(file) != 0) {
+    // An interrupted close is not retried, since the stream is gone even when
+    // fclose fails, and not reported, since a file only read loses nothing.
+    if (std::fclose(file) != 0 && errno != EINTR) {
         std::printf("Error: %s -- %s\n", md5_status_text(MD5_CLOSE_ERROR), std::strerror(errno));
         return {MD5_IO_ERROR, read.digest_written};
     }
@@ -68,12 +106,14 @@
     unsigned char chunk[kChunkSize];
     md5_begin(&ctx);
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        const std::size_t got = read_through_signals(chunk, sizeof chunk, stream);
         if (got == 0) {
             break;
         }
         md5_add(&ctx, chunk, static_cast<std::uint32_t>(got));
     }
+    // Interrupted reads have been resumed by now, so an indicator still set is
+    // a real failure or one that the stream came with.
     if (std::ferror(stream) != 0) {
         return MD5_IO_ERROR;
     }
